In the daily review, only 继续 has a key once the answers are submitted: Enter and Space. 模糊 and 简单 need the mouse, so a keyboard user tends to rate everything as Good, which distorts the intervals. Let 1, 2 and 3 press 模糊, 简单 and 继续 at that point, with 1 and 2 working only when something was answered right. The strip's tool tip should name the keys that work at the current step.

Holding a key down should also act on the sitting once. Today a held Enter submits and then rates before the result can be read.

The event filter recognises two groups of keys: the letters A to O, and Return, Enter and Space. Before submission a letter ticks an option and Enter submits. After submission Enter and Space both call rate with fsrs::Rating::Good. Nothing in the filter ever produces Hard or Easy, so those two ratings can only come from the strip's buttons. The scheduler treats the ratings differently, so a candidate who stays on the keyboard gets intervals that do not reflect how hard the question was.

The second problem is in the same lines. The filter never looks at isAutoRepeat, and Enter means submit or rate depending on session_->submitted(). When Enter is held, the first press submits and the first repeat finds submitted() true, so it rates Good. The result with the correct answer is then replaced before anyone reads it. A held letter is milder but also wrong: pressLetter ticks or unticks, so the final state depends on how many repeats arrive.

I choose the digits 1, 2 and 3 for 模糊, 简单 and 继续, in the order in which the strip lays out its buttons. Letters would be a poor choice, because A to O already tick options and a slip just after submitting would store a rating. The digits have no meaning in the filter today. I also keep them out of the answering step: if 1 ticked option A before submission and rated Hard after it, a late keystroke would store a rating nobody meant.

Adding three more conditions to the existing chain would work, but the chain is already hard to follow. The letter test, the choosingKey test and the submitted() tests each repeat part of the question of what a key means now. I prefer one function, actionFor, that takes the key and the session and returns what the key does, and a filter that only carries it out. The digits sit in a small table, kRatingKeys, which holds the rating and the button's name. The tool tip reads the same table, so for the digits the hint and the behaviour cannot drift apart.

The step is derived in three places today: showStrip computes it with a nested conditional, submit tests finished() and submitted(), and the filter tests them again. I move that derivation into stepOf, keeping the rule that finished takes precedence over submitted. The guard in submit is equivalent to its present form. The guard in rate becomes slightly stricter, since a session that is both finished and submitted no longer rates. That is right, because finished() means that no question is on show.

1 and 2 should follow what the strip can offer. ReviewSession::rate applies the given rating to right answers only, and wrong ones are rated Again regardless. If rightCount() is 0, Hard and Easy therefore mean nothing different from Good. showStrip already passes rightCount() > 0 to the strip, probably so that it can withhold those two buttons. In that case actionFor lets 1 and 2 pass on to the page, while 3 still continues, as Enter and Space do.

Take one question answered right and submitted, and then the key 1. In the present lines k is Qt::Key_1, which is neither a letter nor Enter nor Space, so every test fails and the event goes on to the page. In the new lines stepOf gives Rating, the table entry for Qt::Key_1 needs a right answer and finds one, and rate runs with fsrs::Rating::Hard. If the same question was answered wrong, rightCount() is 0 and the key still passes on, as it does now.

Now take Enter held for one press and two repeats on an answered question. In the present lines the press submits, the first repeat rates Good and brings up the next question, and the second repeat tries to submit that one. In the new lines the press submits and both repeats return true without doing anything. The question stays on show with its result until the key is pressed again.

The drop-down rule has to cover the new keys too. A focused SELECT keeps its keys for its own choosing, and digits can take part in that just as letters can. So the choosingInPage check stays in front of every action that touches the session. It also has to come before the repeat check, because holding a key inside a drop-down belongs to the page. One small gain is that the page is now asked only when the key would do something, so Space before submission passes on without a script call.

Space needs a careful statement. Before submission it passes on to the page, and that remains true for repeats. If Space is held while rating, the press rates and the repeats arrive in the answering step, where they reach the page as they do today. They do not act on the sitting. Swallowing them would mean remembering which key was pressed last, and the class has no member for that, so I leave it.

On the finished page the present filter consumes Enter, because submit returns at once, and it consumes letters by sending them to pressLetter when the session is not submitted. With no question on show, pressLetter probably has nothing to tick. I keep both keys consumed but stop calling the session, using a separate Swallow result that returns before the page is asked about a drop-down. Space and the digits pass on there.

New keys are useless if nobody learns of them, so showStrip sets a tool tip on the strip from keyHint. While answering it names the letters and Enter. While rating it lists the digits that work at that moment, followed by Enter and Space for 继续. On the finished page it is empty. A tool tip on the parent widget also appears over children that have none of their own, which is why I need nothing from the strip beyond what QWidget provides. Whether any button already carries its own tool tip still has to be checked.

I considered giving 结束复习 and the mastered offer a key as well, and decided against it. Ending a sitting by a slip is annoying, and the obvious key, Escape, may well have a meaning for the full-screen window. Neither action comes up once per question in the way a rating does, so reaching for the mouse there costs little.

A test should pin down that after a right answer 1 stores Hard, 2 stores Easy and 3 stores Good, and that after a wrong answer 1 and 2 leave the question on show while 3 moves on. Before submission the digits must rate nothing. For repeats, an Enter press followed by an auto-repeat press must leave the session submitted and unrated, and a repeated letter must leave the tick as the first press set it. The tool tip should be checked in the rating step with and without a right answer, and should be empty once the sitting is finished.

@@ -4,6 +4,8 @@
  * and the keys it filters to that session, each call wrapped in sitting_.step, and redraws the
  * strip after each one. session_ exists only while a sitting runs, and the key filter is installed
  * and removed with it. While no session holds bank_, each count read closes the connection again.
+ * What a key does follows from the step the sitting is at: actionFor decides it, the event filter
+ * carries it out, and keyHint names the keys of that step in the strip's tool tip.
  * leave tears all of this down in one place.
  */
 #include "review/review_room.h"
@@ -23,10 +25,98 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 // The count on the picture follows gradings, favourites and the turn of the day.
 constexpr int kCountIntervalMs = 5000;
+
+using Step = ReviewStrip::Step;
+
+// Finished takes precedence over submitted, which takes precedence over answering.
+Step stepOf(const ReviewSession& session)
+{
+    if (session.finished())
+        return Step::Finished;
+    return session.submitted() ? Step::Rating : Step::Answering;
+}
+
+// The digits that press the strip's rating buttons, in the order of the buttons.
+struct RatingKey {
+    int key;
+    fsrs::Rating forRight;
+    // Without a right answer on show this rating would change nothing: wrong answers are
+    // always rated "again".
+    bool needsRight;
+    QString button;
+};
+
+const RatingKey kRatingKeys[] = {
+    {Qt::Key_1, fsrs::Rating::Hard, true, QStringLiteral("模糊")},
+    {Qt::Key_2, fsrs::Rating::Easy, true, QStringLiteral("简单")},
+    {Qt::Key_3, fsrs::Rating::Good, false, QStringLiteral("继续")},
+};
+
+// What a key does to the sitting.
+struct KeyAction {
+    // PassOn: the key is the page's. Swallow: it does nothing, and the page does not get it.
+    enum class Kind { PassOn, Swallow, Tick, Submit, Rate };
+    Kind kind = Kind::PassOn;
+    QChar letter{};
+    fsrs::Rating forRight = fsrs::Rating::Good;
+};
+
+KeyAction actionFor(int key, const ReviewSession& session)
+{
+    using Kind = KeyAction::Kind;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Letters A to O match the fifteen letters a matching group's drop-down can offer.
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_O;
+    switch (stepOf(session)) {
+    case Step::Answering:
+        if (enter)
+            return {Kind::Submit};
+        // Key_C gives 'A' + 2, which is 'C'.
+        if (letter)
+            return {Kind::Tick, QChar(char('A' + (key - Qt::Key_A)))};
+        // Space and the digits are the page's until the answers are submitted.
+        break;
+    case Step::Rating:
+        if (enter || key == Qt::Key_Space)
+            return {Kind::Rate, QChar(), fsrs::Rating::Good};
+        for (const RatingKey& rating : kRatingKeys) {
+            if (key == rating.key && (!rating.needsRight || session.rightCount() > 0))
+                return {Kind::Rate, QChar(), rating.forRight};
+        }
+        break;
+    case Step::Finished:
+        // No question is on show that these keys could act on.
+        if (enter || letter)
+            return {Kind::Swallow};
+        break;
+    }
+    return {};
+}
+
+// The keys that work at the step, for the strip's tool tip; empty when there are none.
+QString keyHint(Step step, bool anyRight)
+{
+    switch (step) {
+    case Step::Answering:
+        return QStringLiteral("快捷键：字母键选择答案，Enter 提交");
+    case Step::Rating: {
+        QStringList keys;
+        for (const RatingKey& rating : kRatingKeys) {
+            if (anyRight || !rating.needsRight)
+                keys.append(QStringLiteral("%1 %2").arg(rating.key - Qt::Key_0).arg(rating.button));
+        }
+        return QStringLiteral("快捷键：%1（Enter 或空格也可继续）").arg(keys.join(QStringLiteral("，")));
+    }
+    case Step::Finished:
+        break;
+    }
+    return QString();
+}
 }
 
 ReviewRoom::ReviewRoom(PracticeHost& host)
@@ -101,7 +191,7 @@
 void ReviewRoom::submit()
 {
     // Stops Enter or the button from submitting twice, or after the sitting has finished.
-    if (!session_ || session_->finished() || session_->submitted())
+    if (!session_ || stepOf(*session_) != Step::Answering)
         return;
     if (!confirmUnanswered())
         return;
@@ -128,7 +218,7 @@
 void ReviewRoom::rate(fsrs::Rating forRight)
 {
     // Ratings count only after the answers are submitted.
-    if (!session_ || !session_->submitted())
+    if (!session_ || stepOf(*session_) != Step::Rating)
         return;
     sitting_.step([this, forRight] { session_->rate(forRight); });
     showStrip();
@@ -162,11 +252,10 @@
     int mastered = 0;
     // A failed read leaves the mastered count at 0.
     runSilently([&] { mastered = int(ReviewSchedule::mastered(bank_->open()).size()); });
-    // Finished takes precedence over submitted, which takes precedence over answering.
-    const ReviewStrip::Step step = session_->finished() ? ReviewStrip::Step::Finished
-        : session_->submitted()                        ? ReviewStrip::Step::Rating
-                                                       : ReviewStrip::Step::Answering;
-    strip_->show(step, session_->left(), session_->rightCount() > 0, mastered);
+    const Step step = stepOf(*session_);
+    const bool anyRight = session_->rightCount() > 0;
+    strip_->setToolTip(keyHint(step, anyRight));
+    strip_->show(step, session_->left(), anyRight, mastered);
 }
 
 void ReviewRoom::end()
@@ -206,27 +295,33 @@
     const QKeyEvent* key = session_ ? PageSitting::keyFor(event, host_.dialogParent()) : nullptr;
     if (!key)
         return QObject::eventFilter(watched, event);
-    const int k = key->key();
-    // Letters A to O match the fifteen letters a matching group's drop-down can offer.
-    const bool letter = k >= Qt::Key_A && k <= Qt::Key_O;
-    const bool choosingKey = letter || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
-    // While the sitting runs, a focused drop-down keeps these keys for its own choosing.
-    if (choosingKey && !session_->finished() && choosingInPage())
+    const KeyAction action = actionFor(key->key(), *session_);
+    if (action.kind == KeyAction::Kind::PassOn)
         return QObject::eventFilter(watched, event);
-    if (letter && !session_->submitted()) {
-        // Key_C gives 'A' + 2, which is 'C'.
-        sitting_.step([this, k] { session_->pressLetter(QChar(char('A' + (k - Qt::Key_A)))); });
+    if (action.kind == KeyAction::Kind::Swallow)
         return true;
-    }
-    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-        // The same key submits first and, once submitted, rates Good and goes on.
-        session_->submitted() ? rate(fsrs::Rating::Good) : submit();
+    // While the sitting runs, a focused drop-down keeps these keys for its own choosing, held
+    // down or not. The page is asked only about a key that would act on the sitting.
+    if (choosingInPage())
+        return QObject::eventFilter(watched, event);
+    // A held key acts once: a held Enter would submit and then rate before the result is read,
+    // and a held letter would tick and untick in turn.
+    if (key->isAutoRepeat())
         return true;
-    }
-    // Before submitting, Space passes on to the page.
-    if (k == Qt::Key_Space && session_->submitted()) {
-        rate(fsrs::Rating::Good);
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
-}
+    switch (action.kind) {
+    case KeyAction::Kind::Tick:
+        sitting_.step([this, action] { session_->pressLetter(action.letter); });
+        break;
+    case KeyAction::Kind::Submit:
+        submit();
+        break;
+    case KeyAction::Kind::Rate:
+        rate(action.forRight);
+        break;
+    case KeyAction::Kind::PassOn:
+    case KeyAction::Kind::Swallow:
+        // Both have returned above.
+        break;
+    }
+    return true;
+}
